The QR sign "My_ErWeiMa" shows three finder squares, an even block of four small squares and bare gaps between them, so at 20 points it can pass for a grid of boxes. It should show scattered modules like a real QR code, in the same grey.

Today `qrSign` draws three finder squares with their upper left corners at (2, 2), (12, 2) and (2, 12), then fills four squares of 2.5 points at 12 and 15.5 in both directions. Those four form a regular two by two block in the remaining corner. Each finder's outline is stroked 1.2 points wide around a 5 point square, so the ink runs from 1.9 to 8.1 and from 11.9 to 18.1. The bands between 8.1 and 11.9 stay empty. An even block and blank bands are what a grid sign looks like, whereas a QR code is recognised by its irregular modules.

I want a short table of module positions and one loop that fills them. Putting more points into the existing inline list would also work, but eleven positions are easier to read and adjust as a commented table. Encoding a real QR code is out of proportion, because a sign this small only has to suggest one. The finder squares already look right, so they keep their geometry and the ink stays 0x969696.

The spacing needs care. A 2 point module starting at 9 ends at 11, which leaves 0.9 points to the finder ink on either side, so it does not merge with a finder. In the fourth corner five modules form a chequer from 12 to 18, the same extent as the present block, so the sign's outline stays balanced. Whole-point coordinates also land on whole pixels at 2x and 3x. The present squares do not: at 3x an edge at 14.5 falls on pixel 43.5 and is blurred.

As examples, the point (10, 3) is unpainted now and becomes grey, because the module at (9, 2) covers it. The point (15, 15) lies in the gap between the four squares now and becomes grey through the module at (14, 14). The point (13, 17) is grey both before and after. A pixel check at 2x and 3x could pin these three points, plus (8.5, 3), which must stay transparent so that the finder and its neighbouring module remain separate. The comment describing the sign should mention the modules too.

@@ -10,7 +10,8 @@
 // "My_YinSiSheZhi" (a lock) and the other settings "My_QiTaSheZhi" (a
 // gear wheel); without them the same signs in one blue, "icon_wd_collect",
 // "icon_wd_secure", "icon_wd_privacy" and "icon_wd_set"; and the header
-// card's QR sign "My_ErWeiMa" (three finder squares, grey on white).
+// card's QR sign "My_ErWeiMa" (three finder squares and scattered modules,
+// grey on white).
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -84,15 +85,23 @@
     c.fillEllipse(Rect(7.7, 7.7, 4.6, 4.6), tile);
 }
 
+// The QR sign's modules besides its finder squares, by upper left corner: on
+// whole points, so that their edges are sharp at 2x and 3x.
+constexpr double kQrModuleSide = 2;
+constexpr platform::Point kQrModules[] = {
+    {9, 2}, {9, 6},   // between the upper two finder squares
+    {2, 9}, {6, 9},   // between the left two
+    {16, 9}, {9, 16}, // above and left of the fourth corner
+    {12, 12}, {16, 12}, {14, 14}, {12, 16}, {16, 16}, // the fourth corner
+};
+
 void qrSign(Canvas& c) {
     const Color ink = Color::fromRgb(0x969696);
     for (const auto& at : {platform::Point{2, 2}, platform::Point{12, 2}, platform::Point{2, 12}}) {
         c.strokeRect(Rect(at.x + 0.5, at.y + 0.5, 5, 5), ink, 1.2);
         c.fillRect(Rect(at.x + 2, at.y + 2, 2, 2), ink);
     }
-    for (const auto& at : {platform::Point{12, 12}, platform::Point{15.5, 12}, platform::Point{12, 15.5},
-                           platform::Point{15.5, 15.5}})
-        c.fillRect(Rect(at.x, at.y, 2.5, 2.5), ink);
+    for (const auto& at : kQrModules) c.fillRect(Rect(at.x, at.y, kQrModuleSide, kQrModuleSide), ink);
 }
 
 using Sign = void (*)(Canvas&, Color);
